The value table tests have variables of the text level and the speaker level, but none of the subtext level, so nothing checks that a subtext's value reaches its speakers and its text. They also have no speaker coded "?" or "Z", though such speakers are meant to have no values. The numbering of the columns and the combined value sets of a group of values are unchecked too. Please extend the test data and the tests to cover these cases, because the corpus map relies on them. Every existing check must stay as it is.

The fixture builds a small corpus and a small variable tree, writes both to disk and loads them back. Its tree has four variables: mode at column 0, gender at 1, age at 2 and role at 3. The specs give mode level 1, while age and role have level 3. The header of the value tables describes three levels, text, subtext and speaker, so the middle one has no variable here.

That gap matters because a subtext-level value has to move in both directions. A text-level value only goes down, and a speaker-level value only merges upwards. A value given to a subtext should go down to every speaker in it and also merge into the entry of the text. A loader that did only one of the two could still satisfy checks on mode and gender.

The second gap concerns speakers. The header says that speakers coded "?" or "Z" have no entries, and IsUnvaluedSpeaker names exactly those two letters. The texts in the fixture have only speakers A, B and C. If the loader gave the special codes an array by mistake, no check would notice it.

Two smaller gaps belong to the same data. The tests use column numbers as literals, and a comment explains them, but neither VariableColumn nor TextValueColumns is checked against them. In addition, the ranges 18-25 and 26-45 have empty sentence lists, so the group adult has no sentences to combine, although the writer promises that a node with children gets the units and sentences of its descendants.

I add the new variable, setting, after role. The order of the variables decides the column numbers, so any earlier place would shift the literals in use, while the last place gives it column 4 and leaves 0 to 3 alone. Its tree holds the group indoors, with the values home and office, and the plain value street beside that group. With this shape, the subtexts of a text can meet at a value, at a group or only at the variable.

The triples for setting have a zero speaker, because that is how the writer's header describes a unit that is a whole subtext. Text 0 has home in its only subtext. Text 1 has home in subtext 1 and office in subtext 2. Text 3 has street in subtext 1 and home in subtext 2. The expected text entries are therefore home, indoors and the variable setting itself, one for each way of merging.

As an example, take SubtextVariableValue(Subtext(1, 2), 4). Today there are four variables, so column 4 is out of range and the result is nullptr. With the new data the same call should give the node office, and speaker A of that subtext should give office as well. TextVariableValue(1, 4) changes from nullptr to indoors, since home and office share that group.

For the special speakers I prefer a new text to a change in text 0 or 1. Existing expectations depend on who speaks in those two texts, and the check on the set of male lists its numbers exactly. Text 2 has to stay without an entry, so the new text is number 3 and TotalTexts becomes 4. Its first subtext has the speakers "?", B and Z, with the ordinary speaker between the two special ones, and its second subtext has B alone.

An empty result for "?" proves little if no value applies to that subtext at all. I therefore let spoken name text 3 and let friend name its first subtext with a blank speaker code, which stands for every speaker. Speaker B must then get spoken, friend and street, while "?" and Z must give nullptr in every column. The test first asserts that the records of "?" and Z exist, so a speaker lost while reading the text information cannot pass as one without values.

The same text also covers a valued speaker whom no triple of a variable names. B of text 3 has no gender, although B of text 0 is male, so the speaker, the subtext and the text must all give nullptr in column 1. This would expose a lookup that matches the letter and ignores the text.

For the combined sets I give 18-25 the sentences 1 and 3 of text 0, and 26-45 the sentences 2 and 4. The lists interleave on purpose, because simply putting one after the other gives 1, 3, 2, 4, which breaks the ascending order a hit set requires. Today the sentence set of adult is empty with count 0. With the new lists it should hold 1, 2, 3, 4 with count 4, and the set of age itself should be the same. The per-text set should hold the pairs (1, 'A') and (1, 'B'), which are four numbers.

Reading these sets takes a load, a copy and a delete each time, so I put that into a small helper in the fixture. It follows the chain through next instead of copying only the first chunk, and it accepts an empty set that comes back as nullptr, because the loop then does not run. I leave the existing test of the value sets as it is, since it also checks the pointer that LoadValueSet returns.

Several comments become false with the larger data and have to change too. The list of texts, the list of column numbers, the remark that spoken names only texts 0 and 1, and the remark that role has a single triple all need new wording. The range check on columns says that four variables make columns 0 to 3. With five variables the first column out of range is 5, so I check that boundary as well and keep the check of column 9.

No program code changes, so the new expectations have to follow from what the headers promise. I do not assert the raw numbers in the per-text set of a subtext-level variable, because the headers do not spell out that layout. The values that the tables give for setting are what callers use, and those are what the tests should pin down. For VariableColumn I check each variable and also a group and a value below one, which must both give -1.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Three texts: 0 with one subtext of speakers A and B; 1 with a subtext of
-// speakers A and C and a subtext of A alone; 2 without an entry.
+// Four texts: 0 with one subtext of speakers A and B; 1 with a subtext of
+// speakers A and C and a subtext of A alone; 2 without an entry; 3 with a
+// subtext of B between the unvalued codes ? and Z, and a subtext of B alone.
 class ValueTables : public ::testing::Test {
 protected:
     // Writes both sets of files before Load, as no other call in the fixture brings in the text
@@ -36,7 +37,7 @@
         // The values are assigned by position, so their order must match the fields of saved_.
         // They are taken before the globals change, as TearDown puts them back.
         saved_ = {TotalTexts, SentenceShift, SentenceMask, TextMask};
-        TotalTexts = 3;
+        TotalTexts = 4;
         // Sentence numbers get 12 bits, up to 4095, and text numbers 20 bits; together they fill a
         // 32-bit position.
         SentenceShift = 12;
@@ -45,21 +46,29 @@
 
         std::string tio, ssi, why;
         // A subtext is given as number, first sentence, sentence count and speakers with their
-        // sentences: {2, 4, 2, 'A' {4, 5}} below is subtext 2 with two sentences from 4 on. Both
-        // calls add to the same strings, so the files are written once, after the second.
+        // sentences: {2, 4, 2, 'A' {4, 5}} below is subtext 2 with two sentences from 4 on. The
+        // calls all add to the same strings, so the files are written once, after the last.
         ASSERT_TRUE(AppendTextInfo({0, {{1, 1, 4, {{'A', {1, 3}}, {'B', {2, 4}}}}}}, tio, ssi, why)) << why;
         ASSERT_TRUE(AppendTextInfo({1, {{1, 1, 3, {{'A', {1}}, {'C', {2, 3}}}}, {2, 4, 2, {{'A', {4, 5}}}}}},
                                    tio, ssi, why))
             << why;
+        // Text 2 is passed over, so that it stays without an entry.
+        ASSERT_TRUE(AppendTextInfo(
+            {3, {{1, 1, 4, {{'?', {2}}, {'B', {1, 3}}, {'Z', {4}}}}, {2, 5, 2, {{'B', {5, 6}}}}}}, tio, ssi, why))
+            << why;
         folder_.write("TEXTINFO.TIO", tio);
         folder_.write("textinfo.SSI", ssi);
 
         // The order in which the variables are added gives the column numbers the tests use: mode
-        // 0, gender 1, age 2, role 3. A triple is text, subtext and speaker; zeros for the last
-        // two mean the whole text.
+        // 0, gender 1, age 2, role 3, setting 4. A triple is text, subtext and speaker; a zero
+        // speaker means the whole subtext, and zeros for the last two mean the whole text.
         VariableNodeSpec root{"corpus", 0, {}, {}, {}};
         root.children.push_back(
-            {"mode", 1, {}, {}, {{"spoken", 1, {{0, 0, 0}, {1, 0, 0}}, {}, {}}, {"written", 1, {}, {}, {}}}});
+            {"mode",
+             1,
+             {},
+             {},
+             {{"spoken", 1, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {}, {}}, {"written", 1, {}, {}, {}}}});
         // The sentence positions are listed apart from the triples: female names speaker A of text
         // 1, subtext 2, yet has no position for sentences 4 and 5.
         root.children.push_back(
@@ -80,8 +89,23 @@
                3,
                {},
                {},
-               {{"18-25", 3, {{0, 1, 'A'}}, {}, {}}, {"26-45", 3, {{0, 1, 'B'}}, {}, {}}}}}});
-        root.children.push_back({"role", 3, {}, {}, {{"friend", 3, {{1, 1, ' '}}, {}, {}}}});
+               {{"18-25", 3, {{0, 1, 'A'}}, {Pos(0, 1), Pos(0, 3)}, {}},
+                {"26-45", 3, {{0, 1, 'B'}}, {Pos(0, 2), Pos(0, 4)}, {}}}}}});
+        root.children.push_back({"role", 3, {}, {}, {{"friend", 3, {{1, 1, ' '}, {3, 1, ' '}}, {}, {}}}});
+        // The one variable of the subtext level. A group stands beside a plain value, so that the
+        // subtexts of a text can meet at a value, at the group or only at the variable.
+        root.children.push_back(
+            {"setting",
+             2,
+             {},
+             {},
+             {{"indoors",
+               2,
+               {},
+               {},
+               {{"home", 2, {{0, 1, 0}, {1, 1, 0}, {3, 2, 0}}, {}, {}},
+                {"office", 2, {{1, 2, 0}}, {}, {}}}},
+              {"street", 2, {{3, 1, 0}}, {}, {}}}});
         VariableFileTexts files;
         ASSERT_TRUE(MakeVariableFiles(root, files, why)) << why;
         folder_.write("HEADER.VAR", files.header);
@@ -129,6 +153,26 @@
     static SpeakerRecord* Speaker(int text, int subtext, char letter)
     {
         return FindSpeakerRecord(Subtext(text, subtext)->speakers, letter);
+    }
+
+    // A value set copied out of all its chunks, with the count the load gave.
+    struct LoadedSet {
+        std::uint32_t count = 0;
+        std::vector<SentencePosition> positions;
+        std::vector<std::uint32_t> counts;
+    };
+    // Loads the node's set from the file of the kind and frees it again. An empty set gives empty
+    // vectors, whether it comes as nullptr or as a chunk with nothing used.
+    static LoadedSet LoadSet(const VAR* node, int fileKind)
+    {
+        LoadedSet loaded;
+        HitSetChunk* set = node->LoadValueSet(loaded.count, fileKind);
+        for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next) {
+            loaded.positions.insert(loaded.positions.end(), chunk->positions, chunk->positions + chunk->used);
+            loaded.counts.insert(loaded.counts.end(), chunk->counts, chunk->counts + chunk->used);
+        }
+        DeleteHitSet(set);
+        return loaded;
     }
 
     TempFolder folder_;
@@ -139,7 +183,7 @@
     } saved_{};
 };
 
-// The triples of "spoken" name only texts 0 and 1, so the values of subtext 2 and of speaker C
+// The triples of "spoken" name only whole texts, so the values of subtext 2 and of speaker C
 // must come down from their text.
 TEST_F(ValueTables, TextLevelValuesReachTheTextsAndTheirParts)
 {
@@ -149,7 +193,8 @@
     EXPECT_EQ(SubtextVariableValue(Subtext(1, 2), 0), Value("mode", "spoken"));
     EXPECT_EQ(SpeakerVariableValue(Speaker(1, 1, 'C'), 0), Value("mode", "spoken"));
     EXPECT_EQ(TextVariableValue(2, 0), nullptr) << "a text without an entry has no values";
-    // Four variables make columns 0 to 3, so 9 must give nullptr.
+    // Five variables make columns 0 to 4, so 5 and 9 must give nullptr.
+    EXPECT_EQ(TextVariableValue(0, 5), nullptr) << "the first column out of range";
     EXPECT_EQ(TextVariableValue(0, 9), nullptr) << "a column out of range";
 }
 
@@ -178,14 +223,68 @@
     EXPECT_EQ(SpeakerVariableValue(Speaker(1, 1, 'C'), 1), Value("gender", "male"));
 }
 
-// The only triple of "role" is {1, 1, ' '}, so both A and C of that subtext must get "friend",
-// while A in subtext 2 must not.
+// The only triple of "role" for text 1 is {1, 1, ' '}, so both A and C of that subtext must get
+// "friend", while A in subtext 2 must not.
 TEST_F(ValueTables, SpeakerCodeBlankAppliesToEverySpeakerOfTheSubtext)
 {
     const int role = 3;
     EXPECT_EQ(SpeakerVariableValue(Speaker(1, 1, 'A'), role), Value("role", "friend"));
     EXPECT_EQ(SpeakerVariableValue(Speaker(1, 1, 'C'), role), Value("role", "friend"));
     EXPECT_EQ(SpeakerVariableValue(Speaker(1, 2, 'A'), role), nullptr) << "another subtext";
+}
+
+// The other tests give the columns as plain numbers; this one ties the numbers to the variables.
+TEST_F(ValueTables, ColumnsFollowTheOrderOfTheVariables)
+{
+    EXPECT_EQ(TextValueColumns(), 5);
+    EXPECT_EQ(VariableColumn(Variable("mode")), 0);
+    EXPECT_EQ(VariableColumn(Variable("gender")), 1);
+    EXPECT_EQ(VariableColumn(Variable("age")), 2);
+    EXPECT_EQ(VariableColumn(Variable("role")), 3);
+    EXPECT_EQ(VariableColumn(Variable("setting")), 4);
+    // Values share the level of their variable but have no column of their own.
+    EXPECT_EQ(VariableColumn(Value("setting", "indoors")), -1);
+    EXPECT_EQ(VariableColumn(Value("setting", "home")), -1);
+}
+
+// The triples of "setting" name a subtext and no speaker, so its values must go down to the
+// speakers of the subtext and merge upwards into the text.
+TEST_F(ValueTables, SubtextLevelValuesReachTheSpeakersAndTheText)
+{
+    const int setting = 4;
+    EXPECT_EQ(SubtextVariableValue(Subtext(1, 1), setting), Value("setting", "home"));
+    EXPECT_EQ(SubtextVariableValue(Subtext(1, 2), setting), Value("setting", "office"));
+    EXPECT_EQ(SpeakerVariableValue(Speaker(1, 1, 'A'), setting), Value("setting", "home"));
+    EXPECT_EQ(SpeakerVariableValue(Speaker(1, 1, 'C'), setting), Value("setting", "home"));
+    EXPECT_EQ(SpeakerVariableValue(Speaker(1, 2, 'A'), setting), Value("setting", "office"));
+    // One subtext gives its value, home and office their group, street and home the variable.
+    EXPECT_EQ(TextVariableValue(0, setting), Value("setting", "home"));
+    EXPECT_EQ(TextVariableValue(1, setting), Value("setting", "indoors"));
+    EXPECT_EQ(TextVariableValue(3, setting), Variable("setting"));
+}
+
+// Values of all three levels apply to subtext 1 of text 3, so B has them; ? and Z beside B must
+// still have none.
+TEST_F(ValueTables, UnvaluedSpeakersHaveNoValues)
+{
+    for (char letter : {'?', 'Z'}) {
+        const SpeakerRecord* speaker = Speaker(3, 1, letter);
+        ASSERT_NE(speaker, nullptr) << letter;
+        for (int column = 0; column < TextValueColumns(); ++column)
+            EXPECT_EQ(SpeakerVariableValue(speaker, column), nullptr) << letter << " in column " << column;
+    }
+    EXPECT_EQ(SpeakerVariableValue(Speaker(3, 1, 'B'), 0), Value("mode", "spoken"));
+    EXPECT_EQ(SpeakerVariableValue(Speaker(3, 1, 'B'), 3), Value("role", "friend"));
+    EXPECT_EQ(SpeakerVariableValue(Speaker(3, 1, 'B'), 4), Value("setting", "street"));
+}
+
+// B is male in text 0, but no triple of "gender" names text 3.
+TEST_F(ValueTables, UnnamedUnitsHaveNoValue)
+{
+    const int gender = 1;
+    EXPECT_EQ(SpeakerVariableValue(Speaker(3, 1, 'B'), gender), nullptr);
+    EXPECT_EQ(SubtextVariableValue(Subtext(3, 1), gender), nullptr);
+    EXPECT_EQ(TextVariableValue(3, gender), nullptr);
 }
 
 TEST_F(ValueTables, ValueSetsAreReadFromTheirFiles)
@@ -220,6 +319,24 @@
     EXPECT_TRUE(errors_.texts().empty());
 }
 
+// Neither "adult" nor "age" lists units of its own. The sentences of the two ranges interleave, so
+// one list put after the other would not be in order.
+TEST_F(ValueTables, GroupSetsCombineTheSetsOfTheirValues)
+{
+    for (const VAR* node : {Value("age", "adult"), Variable("age")}) {
+        const LoadedSet sentences = LoadSet(node, VarSetFileSsi);
+        EXPECT_EQ(sentences.count, 4u) << node->label;
+        EXPECT_EQ(sentences.positions,
+                  (std::vector<SentencePosition>{Pos(0, 1), Pos(0, 2), Pos(0, 3), Pos(0, 4)}))
+            << node->label;
+        // Pairs of subtext and speaker, as for a single value.
+        const LoadedSet speakers = LoadSet(node, VarSetFileSso);
+        EXPECT_EQ(speakers.count, 4u) << node->label;
+        EXPECT_EQ(speakers.counts, (std::vector<std::uint32_t>{1, 'A', 1, 'B'})) << node->label;
+    }
+    EXPECT_TRUE(errors_.texts().empty());
+}
+
 TEST_F(ValueTables, MissingValueFileGivesNoSet)
 {
     // The file goes after the variables are loaded, which shows that a value set is read from disk
